The fake service host lets a test narrow or delay a scripted fault. `skip` lets some matching requests through first, `body_contains` picks requests by their body text, `hold_until` keeps the answer back until the test releases it, and `headers` go out with the reply. The host's own tests exercise none of these, so if one broke, it would surface only as a confusing failure in some client's test. Please cover the four options for faults set in process, and cover `skip`, `body_contains` and `headers` for faults posted to `/_control/fault` as well.

The opening comment says that a fault takes the place of a route's answer and that it comes from `AddFault` or from a POST to the `/_control` routes. It says nothing about a fault that chooses among matching requests or delays its answer. `Fault` offers exactly that through `skip`, `body_contains` and `hold_until`, and it also carries extra `headers` for the reply. None of these four has a case here.

This matters because the host is test equipment. A client test that scripts "fail the third upload" relies on `skip` counting correctly. If the count were off by one, the client test would fail, and its author would look for the bug in the client. A direct check on the host puts the failure where the cause is, so the cases belong next to the other host tests.

The echo route under `/beta` is the natural subject. It takes a POST, so the request has a body that `body_contains` can examine, and it otherwise answers 200. I give the faults status 503 or 500, so the status alone tells whether the route or the fault answered. That keeps most checks down to a single number.

Two small helpers follow from that. `EchoStatus` posts a body to `/beta/echo` and returns the status, or 0 when no answer arrived. A failed connection then shows up as a wrong number, and no empty result is dereferenced. `BusyEcho` builds the 503 fault for that route, and each test sets only the field it is about. I prefer this to repeating the match, status and body in every test, because the one line that differs is the line a reader needs to see.

For `skip`, I set it to 2 and leave `times` at its default of 1. The bodies "first" and "second" must get 200, "third" must get 503, and "fourth" must get 200 again. If the host ignored `skip`, "first" would get 503 and the first check would fail. If it let only one request through, "second" would fail. The last request shows that the skipped requests do not leave the fault active for longer than its one answer.

The same test sends a GET to `/alpha/items/a` before the echo requests. That request does not match "POST /beta/echo", so it must not count towards the two that are let through. If it did count, "second" would already get 503. This is an easy mistake to make when a counter is decremented before the match is tested, and it costs one extra line to rule out.

The "third" request is sent directly and not through `EchoStatus`, because I also want to read its `Retry-After` header. The fault sets it to "7", and the reply must carry that value. This is a realistic use of `headers`, since a client that backs off after a 503 probably reads this header, and a fake that dropped it would make the client's waiting logic impossible to test.

For `body_contains`, one fault on its own would be a weak check. I register two on the same route: "order-2" answers 503 and "order-3" answers 500. Then I send order-1, order-3, order-2 and order-2 again, and expect 200, 500, 503 and 200. Sending order-3 first matters, because its fault is the one registered second. The answer therefore has to come from the text in the body and not from the order of registration.

Suppose the host ignored the text and used faults in the order they were added. Then "id=order-1" would get 503 where the test expects 200, so the mistake shows at once. The final order-2 request gets 200 because its fault has served its single answer. That also shows that a request with other text does not use up a fault that is waiting for a different body.

`hold_until` needs a second thread, because the client call blocks while the answer is held. I run `EchoStatus` through `std::async` with `std::launch::async`, so that it starts right away and is not deferred until `get`. The test waits 100 milliseconds and expects `std::future_status::timeout`, then calls `release.set_value()` and expects 503. This needs `<chrono>` and `<future>` among the includes.

The wait cannot make a correct host fail. A slow machine only makes the request arrive later, and the status is still not ready after 100 milliseconds. The weakness lies the other way: a host that ignored the hold could pass if the request took longer than that. On loopback this is unlikely, and a longer pause would slow every run for little gain.

The timeout check is an `EXPECT` and not an `ASSERT` on purpose. Returning early would destroy `status` before `release`, and the future from `std::async` waits in its destructor for its task. That task would still be waiting for an answer that nobody releases. With `EXPECT`, the test always goes on to `set_value`, so a failed check does not also leave the run stuck until the client gives up.

Faults posted as JSON pass through a parser of their own, so the in-process tests say nothing about them. I add one test that posts two faults to `/_control/fault`. The first skips one GET under `/alpha/items` and then answers 503 with `Retry-After`, so the same request sent twice gives 200 and then 503. The second fault answers 503 only for a body with "order-2", so order-1 gets 200 and order-2 gets 503. A misspelt or forgotten key in the parser would fail one of these. I leave `hold_until` out here, because a future exists only inside the process and has no JSON form.

I do not combine `skip` with `body_contains` in one fault. Whether a request with the wrong text counts towards the skipped ones is a finer question, and I would want to settle it in the host before fixing it in a test. Everything I check follows from what each option promises by itself. The opening comment also gets a sentence about these options, so a reader knows to look for them in this file.

@@ -2,7 +2,8 @@
  * Runs a FakeServiceHost on a port of its own and talks to it over HTTP with an httplib client.
  * Each test registers the same two services, starts the host and sends requests to its BaseUrl.
  * Faults take the place of a route's answer; they come either from AddFault in the test or from a
- * POST to the /_control routes. What was asked is then read back through Requests(), the control
+ * POST to the /_control routes. A fault may also pick requests by their body text, let some through
+ * first or hold its answer back. What was asked is then read back through Requests(), the control
  * route or the record file.
  */
 #include "FakeServiceHost.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace
 {
@@ -36,6 +39,23 @@
 		{
 			res.set_content(req.body, "text/plain");
 		});
+	}
+
+	// Posts `body` to the echo route and returns the status of the answer, or 0 when none arrived.
+	int EchoStatus(httplib::Client& client, const std::string& body)
+	{
+		auto res = client.Post("/beta/echo", body, "text/plain");
+		return res ? res->status : 0;
+	}
+
+	// A fault for the echo route. Its 503 cannot be mistaken for the route's own 200.
+	Fault BusyEcho()
+	{
+		Fault fault;
+		fault.match = "POST /beta/echo";
+		fault.status = 503;
+		fault.body = R"({"error":"busy"})";
+		return fault;
 	}
 
 	TEST(FakeServiceHost, RoutesEachServiceUnderItsOwnPrefixAndAnswersUnknownPathsWithJson404)
@@ -115,6 +135,50 @@
 		EXPECT_NE(healed->body.find("beta"), std::string::npos);
 	}
 
+	TEST(FakeServiceHost, ASkippingFaultLetsThatManyMatchingRequestsReachTheRouteFirst)
+	{
+		FakeServiceHost host;
+		InstallTwoServices(host);
+		Fault fault = BusyEcho();
+		fault.headers["Retry-After"] = "7";
+		fault.skip = 2;
+		host.AddFault(fault);
+		ASSERT_GT(host.Start(), 0);
+		httplib::Client client(host.BaseUrl());
+
+		// This request does not match, so it does not count towards the two that are let through.
+		ASSERT_TRUE(client.Get("/alpha/items/a"));
+		EXPECT_EQ(EchoStatus(client, "first"), 200);
+		EXPECT_EQ(EchoStatus(client, "second"), 200);
+		auto faulted = client.Post("/beta/echo", "third", "text/plain");
+		ASSERT_TRUE(faulted);
+		EXPECT_EQ(faulted->status, 503);
+		EXPECT_EQ(faulted->get_header_value("Retry-After"), "7");
+		EXPECT_EQ(EchoStatus(client, "fourth"), 200);
+	}
+
+	TEST(FakeServiceHost, AFaultWithBodyTextAnswersOnlyRequestsThatCarryTheText)
+	{
+		FakeServiceHost host;
+		InstallTwoServices(host);
+		Fault busy = BusyEcho();
+		busy.body_contains = "order-2";
+		host.AddFault(busy);
+		Fault broken = BusyEcho();
+		broken.status = 500;
+		broken.body_contains = "order-3";
+		host.AddFault(broken);
+		ASSERT_GT(host.Start(), 0);
+		httplib::Client client(host.BaseUrl());
+
+		// order-3 is sent before order-2 although its fault was added second, so the body text
+		// and not the order of the faults has to decide the answer.
+		EXPECT_EQ(EchoStatus(client, "id=order-1"), 200);
+		EXPECT_EQ(EchoStatus(client, "id=order-3"), 500);
+		EXPECT_EQ(EchoStatus(client, "id=order-2"), 503);
+		EXPECT_EQ(EchoStatus(client, "id=order-2"), 200);
+	}
+
 	TEST(FakeServiceHost, ADroppedConnectionReachesTheClientAsAFailedRequest)
 	{
 		FakeServiceHost host;
@@ -133,6 +197,25 @@
 		auto next = client.Get("/alpha/items/a");
 		ASSERT_TRUE(next);
 		EXPECT_EQ(next->status, 200);
+	}
+
+	TEST(FakeServiceHost, AHeldFaultAnswersOnceTheTestReleasesIt)
+	{
+		FakeServiceHost host;
+		InstallTwoServices(host);
+		std::promise<void> release;
+		Fault fault = BusyEcho();
+		fault.hold_until = release.get_future().share();
+		host.AddFault(fault);
+		ASSERT_GT(host.Start(), 0);
+		httplib::Client client(host.BaseUrl());
+
+		std::future<int> status = std::async(std::launch::async, [&client] { return EchoStatus(client, "held"); });
+		// Not an ASSERT: returning here would destroy `status`, which waits for the request, before
+		// anything released the answer.
+		EXPECT_EQ(status.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+		release.set_value();
+		EXPECT_EQ(status.get(), 503);
 	}
 
 	TEST(FakeServiceHost, ControlRoutesScriptFaultsAndReadBackWhatWasAsked)
@@ -170,6 +253,31 @@
 		auto reset = client.Post("/_control/reset", "", "application/json");
 		ASSERT_TRUE(reset);
 		EXPECT_TRUE(host.Requests().empty());
+	}
+
+	TEST(FakeServiceHost, TheControlRouteTakesSkipBodyTextAndHeadersOfAFault)
+	{
+		FakeServiceHost host;
+		InstallTwoServices(host);
+		ASSERT_GT(host.Start(), 0);
+		httplib::Client client(host.BaseUrl());
+
+		auto skipping = client.Post("/_control/fault", R"({"match":"GET /alpha/items","status":503,"body":{"error":"busy"},"headers":{"Retry-After":"7"},"skip":1})", "application/json");
+		ASSERT_TRUE(skipping);
+		EXPECT_EQ(skipping->status, 200);
+		auto selective = client.Post("/_control/fault", R"({"match":"POST /beta/echo","status":503,"body":{"error":"busy"},"body_contains":"order-2"})", "application/json");
+		ASSERT_TRUE(selective);
+		EXPECT_EQ(selective->status, 200);
+
+		auto through = client.Get("/alpha/items/a");
+		ASSERT_TRUE(through);
+		EXPECT_EQ(through->status, 200);
+		auto faulted = client.Get("/alpha/items/a");
+		ASSERT_TRUE(faulted);
+		EXPECT_EQ(faulted->status, 503);
+		EXPECT_EQ(faulted->get_header_value("Retry-After"), "7");
+		EXPECT_EQ(EchoStatus(client, "id=order-1"), 200);
+		EXPECT_EQ(EchoStatus(client, "id=order-2"), 503);
 	}
 
 	TEST(FakeServiceHost, TheRecordFileHoldsOneJsonLinePerRequest)
